Reading the recent transfer history goes wrong for some cutoffs and limits. The cutoff is compared as text with the stored timestamps, so a valid time written another way, such as with whole seconds and "Z" or with an offset like "+02:00", drops rows that belong in the result or admits older ones. A negative limit returns the whole matching history instead of nothing. The cutoff should count as the instant it names, and a negative limit should give no rows. Cutoffs already in the stored form, and texts that are not a readable time, must keep working as they do today.

load_recent_transfer_history binds the cutoff exactly as it arrives and lets SQLite evaluate created_at >= ? on two texts. That is only a comparison of times when both sides have the same shape. The stored shape is the micros_z one: UTC, six fraction digits and a final "Z". The parameter is a plain string_view, so nothing stops a caller from passing an equally valid time in a different shape, and the query then silently answers a different question.

Take a row created at "2024-03-05T06:07:08.120000Z" and the cutoff "2024-03-05T06:07:08Z". The row is 120 milliseconds newer than the cutoff and belongs in the result. The two texts agree up to the seconds, and then "." is compared with "Z". Since "." sorts lower, the row is left out today. With the cutoff rewritten to "2024-03-05T06:07:08.000000Z", the first difference is "1" against "0", and the row is returned.

Offsets and the blank-separated form miss by more. The cutoff "2024-03-05T08:07:08+02:00" names 06:07:08 UTC, yet a row from 06:30 that day sorts below it as text and disappears. The cutoff "2024-03-05 06:07:08" errs the other way: a blank sorts below "T", so a row from 01:00 the same day gets through. Rewritten, these two cutoffs both become "2024-03-05T06:07:08.000000Z", so the first admits the 06:30 row and the second keeps the 01:00 row out.

The limit has a similar gap. It is bound unchanged, and the comment beside it already says that SQLite reads a negative limit as no limit. A limit of -1 therefore loads every row past the cutoff, although the function promises at most limit rows. I raise negative values to 0 before binding, which gives an empty result. Zero and positive limits reach the statement unchanged.

I convert the cutoff and leave the column alone. Wrapping created_at in an SQLite date function would also compare instants, but it would run for every row, would probably rule out any index on that column, and would bring in SQLite's own precision rules. The time helpers already do what is needed: parse_utc_time reads RFC 3339 and the display form and applies offsets, and format_utc_timestamp writes the stored form. They are declared in json/time.hpp, which I include directly because this file now uses it by name. I stay with UtcTime throughout instead of going through a system_clock time point, whose range is narrower.

A cutoff that parse_utc_time cannot read is still bound as given. Returning an error is tempting, but it would change what such a caller gets today, and some of these texts work well: an empty cutoff sorts below every timestamp and so selects everything, and a bare date such as "2024-03-05" is a prefix that sorts before every timestamp of that day. A cutoff already in the stored form comes out of the rewrite as the same text, so a caller that passes one sees no difference. The crash-report code is the caller I know of, and it passes a fixed limit constant; I still have to check that its cutoff is a micros_z text, as it probably is.

Precision finer than microseconds needs a thought. format_utc_timestamp cuts extra digits off, so "2024-03-05T06:07:08.123456789Z" becomes "2024-03-05T06:07:08.123456Z", and a row stored with that same text is included. This is the right side to err on, because the stored value went through the same truncation. The row is also included today, since "Z" sorts above "7".

A test should insert rows with fixed creation times and read them with one instant written several ways: stored form, whole seconds with "Z", a positive offset and the blank-separated form. All of them should select the same rows. It should also pin that an empty cutoff still returns everything, that limits of -1 and 0 return nothing, and that a positive limit still returns the newest rows first.

@@ -2,13 +2,16 @@
  * Builds transfer history rows in memory, stores them and reads the recent ones back. A row starts
  * in new_transfer_history_row, may gain its node through with_transfer_history_node, and then goes
  * to insert_transfer_history, which returns the database id. Timestamps are stored as text, and
- * both the cutoff filter and the sort compare them in that form.
+ * both the cutoff filter and the sort compare them in that form. A cutoff that names its instant in
+ * another way is therefore rewritten to the stored form before the query runs.
  */
 #include "db/helpers/transfer_history.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "db/sql.hpp"
+#include "json/time.hpp"
 
 namespace quilta::db {
 
@@ -86,6 +89,29 @@
     });
 }
 
+namespace {
+
+// The cutoff in the form created_at is stored in, so that comparing the texts compares the times.
+// "2024-03-05T06:07:08Z" would otherwise sort after "2024-03-05T06:07:08.120000Z", and an offset
+// such as "+02:00" would not be applied at all. A text already in the stored form comes back
+// unchanged.
+std::string stored_form_cutoff(std::string_view cutoff) {
+    const auto instant = parse_utc_time(cutoff);
+    // Not a full time: an empty text or a bare date still sorts usefully against the stored
+    // timestamps, so it is compared as it stands.
+    if (!instant) return std::string(cutoff);
+    // Digits past the sixth are cut off, as they were when the rows were written.
+    return format_utc_timestamp(*instant);
+}
+
+// SQLite takes a negative limit as no limit, which would return every matching row where the
+// caller asked for fewer than none. Such a limit becomes 0, which gives no rows.
+std::int64_t bounded_limit(std::int64_t limit) {
+    return std::max<std::int64_t>(limit, 0);
+}
+
+}  // namespace
+
 Result<std::vector<TransferHistoryRow>> load_recent_transfer_history(DbConnection& conn, std::string_view cutoff,
                                                                      std::int64_t limit) {
     return db_try([&]() {
@@ -93,9 +119,8 @@
             "SELECT id, direction, status, file_name, file_size, workspace_id, share_id, error_message, created_at, "
             "updated_at, operation_type, old_file_name, local_id, node_kind, progress_at, bytes_transferred, origin "
             "FROM transfer_history WHERE (created_at >= ?) ORDER BY created_at DESC LIMIT ?");
-        s->bind(1, std::string(cutoff));
-        // SQLite takes a negative limit as no limit; 0 gives no rows.
-        s->bind(2, static_cast<std::int64_t>(limit));
+        s->bind(1, stored_form_cutoff(cutoff));
+        s->bind(2, bounded_limit(limit));
         return collect_rows<TransferHistoryRow>(*s, [](SQLite::Statement& row) {
             // The reader walks the columns from left to right, so these reads must follow the
             // order of the SELECT list.
